Long hints are hard to read: the tooltip puts the whole text on one line, however wide, and hides it after the system's usual time, whatever its length. Wrap long hints at a moderate width that follows the screen's scale, and keep them up longer, in proportion to their text.

When the mouse comes to another hint, TrackHint pops the tooltip, remembers the new area and text, and prepares the tool's description. Nothing at that point tells the tooltip how wide it may be or how long it may stay. As far as I can tell the tooltip is left at the common controls' defaults: no maximum width, which means a single line, and a display time of ten times the double-click time. With the standard 500 ms double-click time, that is 5000 ms for three words and for three sentences alike.

Both settings belong to the tooltip itself, so TrackHint can send them just after it stores hintText_. I could set the width once, when the tooltip is made, but the window can move to a monitor of another scale. Taking ScreenDpi() at each new hint keeps the width right without extra handling elsewhere. A width of 320 pixels at 96 dpi stays 320 there and becomes 640 at 192 dpi. A window the system stretches should report 96, so its hints keep 320 of its own pixels. The control breaks lines at spaces, so I don't need to insert line breaks into the text, which would also alter what is compared with hintText_.

For the time, I allow 60 ms per UTF-16 unit, but never less than the usual time except where the upper limit forces it. With a 500 ms double-click time, a 20-character hint computes 1200 ms and keeps 5000 ms, while a 200-character hint goes from 5000 ms to 12000 ms. The tooltip takes the delay as a signed 16-bit value, so I cap it at 32767. The cap has to come last: a very slow double-click setting can push the usual time above it, and std::clamp is undefined when its lower bound exceeds its upper one. An empty hint gets the usual time, which does no harm.

A test should read the tooltip back after moving over a long hint: TTM_GETMAXTIPWIDTH should give the scaled width, and TTM_GETDELAYTIME with TTDT_AUTOPOP the longer time. A short hint should still give the usual time.

@@ -132,6 +132,18 @@
     return icon;
 }
 
+// The width that a long hint wraps at, on a screen of 96 pixels per inch.
+constexpr int hintWidth = 320;
+
+// How long a hint of that many characters stays shown, in milliseconds: the system's usual time,
+// or more for a text that takes longer to read.
+int HintTime(std::size_t length) {
+    constexpr std::size_t perCharacter = 60;
+    constexpr std::size_t longest = 32767; // a tooltip takes a signed 16-bit time
+    const std::size_t usual = std::size_t{GetDoubleClickTime()} * 10;
+    return static_cast<int>(std::min(std::max(length * perCharacter, usual), longest));
+}
+
 struct Others {
     HWND self;
     std::vector<HWND>* found;
@@ -238,6 +250,11 @@
     SendMessageW(tips_, TTM_POP, 0, 0);
     hintArea_ = area;
     hintText_ = std::move(text);
+    // A long hint wraps, at the scale of the window's screen, and stays long enough to be read.
+    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(MulDiv(hintWidth, ScreenDpi(), 96)));
+    SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 static_cast<LPARAM>(HintTime(hintText_.size())));
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = hwnd_;
